Building the certificate's HTML is one long run of statements in `CertificateHtml`, from the title to the footer. The bold-paragraph and section-heading markup is spelled out again at each use, and every bold paragraph has to remember its own escaping. That makes it hard to change one section without reading the others, and easy to forget an escape.

Restructure it so that each section of the certificate, and the cells of a period's table row, can be read and changed separately, with that markup and its escaping kept in one place. The HTML must stay exactly the same for every input.

`CertificateHtml` creates one `html` string and appends to it until it returns: the title, the person, the periods, the totals, the sick leave, the ticked kinds, the signature and the footer. The only borders between these parts are `<h3>` statements and a few blank lines. All the parts share the same three parameters, so nothing in the code says which part depends on which data. The totals, for example, need only `analysis`, but I have to read their statements to learn that.

The second weakness is the markup. `Paragraph` escapes its text and wraps it, but its comment says that a paragraph that needs bold builds its own tags instead. Four places do so: the employee line, the insurance total, the designed total and the name of each kind. Each of them writes `<p><b>`, calls `toHtmlEscaped` or `Escaped` itself, and closes both tags. All four escape correctly today, but a fifth one would have to remember to do it. The `<h3>` headings are assembled by hand in four places as well.

The table has a smaller form of the same problem. The loop in `PeriodsTable` does two jobs. It decides which periods get a row, stopping at the shorter of `periods` and `analysis.rows`, and it spells out eight cells with their kinds in one nested braced list. The rule about a missing insurance line belongs to the cells, while the rule about the shorter list belongs to the loop.

My plan is to give each section its own function in the anonymous namespace: `HeadingSection`, `PeriodsSection`, `TotalsSection`, `SickLeaveSection`, `KindsSection` and `SignatureSection`. `CertificateHtml` then becomes one expression that joins them between the opening and closing body tags, so the order of the document can be read in a single place. Two small helpers, `BoldParagraph` and `SectionTitle`, own the repeated markup, and `PeriodCells` builds the cells of one period.

I consider a table of sections, or a small builder class that holds the string, and decide against both. The order is fixed, only the kinds can be absent as a whole, and the sections take different arguments. A list of callables would need a common signature, which would hide exactly the dependencies I want to show. Plain functions that return `QString` match what `Paragraph` and `PeriodsTable` already do.

The parameters are deliberately narrow. `TotalsSection` takes only the analysis, and `KindsSection` takes only the vector of kinds. `PeriodsSection` and `SickLeaveSection` take the "as of" day as a `CalendarDay` and not the whole heading, because `heading.calculatedOn` is the only member they use. `HeadingSection` does need the whole heading, and it also needs the analysis, because the hire line is printed only when `currentJobCounted` is set.

The output has to remain identical, so the escaping of the two totals needs a check. Today the caption and the length are escaped separately, with a space between them. With `BoldParagraph` they are joined first and then escaped together. `toHtmlEscaped` replaces each special character on its own, regardless of its neighbours, and a space is not special, so both orders give the same string. For an insurance total of five years, `LengthString` gives "5 л., 0 мес., 0 дн.", and the paragraph holds the caption, one space and that text in bold, both before and after.

A kind's name shows the same for text that does need escaping. With a kind named `A & B`, the present line appends `<p><b>A &amp; B</b></p>`. `BoldParagraph(kind.name)` receives the plain name and returns the same characters. It must not be given text that is already escaped, because the ampersand would then be escaped twice. I therefore pass `heading.employee` through the template unescaped, as the present code does before its own call to `toHtmlEscaped`.

The kinds need care when none is ticked. At present the `<h3>` is guarded by `!heading.kinds.empty()`, and the loop then runs zero times, so nothing is appended. `KindsSection` returns an empty `QString` in that case, and joining an empty string adds nothing. With two kinds the heading still appears once, followed by each bold name and its lines.

For the table, `PeriodCells` receives the number to print, so the loop passes `i + 1`. The period at index 0 gives a first cell of "1", as today. If its row has no `insurance`, the insurance and calendar-day cells are still empty strings, and the calendar-day cell keeps its `Number` kind. The loop condition is untouched, so with three periods and two analysis rows there are still two period rows.

An empty list still prints the note in place of a table, because the branch on `periods.empty()` moves into `PeriodsSection` as it stands. The signature part begins with the empty paragraph that leaves space above it, so that paragraph goes into `SignatureSection` and not to the end of the kinds. Otherwise the space would disappear whenever no kind is ticked.

Callers have nothing to adapt. `CertificateHtml` keeps its signature and stays outside the anonymous namespace, since the header declares it and the constructor of `CertificateDocument` loads its result. `AnalysisForm` saves the PDF through `SavePdf`, which works on the finished document. The new functions have internal linkage, so no header changes. The namespace now has to close just before `CertificateHtml` and after the last section function.

Two comments would become false and have to follow. The comment on `Paragraph` sends bold text to hand-written tags, which is no longer the way to do it. The overview at the top says that `CertificateHtml` lays out the sections itself, whereas it now joins what the section functions write. The order given there stays correct.

A test should pin the whole string and not fragments, since identity is the point. One useful case has an employee and a kind name containing `&` and `<`, a `madeOn` that differs from `calculatedOn`, a counted current job, and a period without an insurance line. A second case has no periods, no employee, no record name and no kinds, which covers the optional parts. Comparing both with the HTML that the present code gives would expose a lost space, a doubled escape or a section out of order.

@@ -1,6 +1,7 @@
 /*
  * Builds the certificate as a single HTML string and loads it into a QTextDocument, which then
- * serves both printing and PDF saving. CertificateHtml lays out the sections in a fixed order:
+ * serves both printing and PDF saving. CertificateHtml joins the sections, each written by a
+ * function of its own, in a fixed order:
  * title, person, record, the day the certificate is made, the "as of" day, the hire line, the
  * periods table, the totals, the sick leave and thresholds, the ticked kinds, the signature and
  * the footer. PeriodsTable collects every cell as a TableCell first, so the column widths can be
@@ -28,11 +29,32 @@
     return text.toString().toHtmlEscaped();
 }
 
-// Escapes its text, so callers pass plain text; a paragraph that needs bold builds its own tags
-// instead.
+// Escapes its text, so callers pass plain text; BoldParagraph and SectionTitle do the same.
 QString Paragraph(const QString& text)
 {
     return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+QString BoldParagraph(const QString& text)
+{
+    return u"<p><b>"_s + text.toHtmlEscaped() + u"</b></p>"_s;
+}
+
+QString SectionTitle(QStringView text)
+{
+    return u"<h3>"_s + Escaped(text) + u"</h3>"_s;
+}
+
+// A period's eight cells, in the header's order; a period with no insurance line leaves the
+// insurance and calendar-day cells empty. `number` is the period's number in the list, from 1.
+std::vector<TableCell> PeriodCells(std::size_t number, const Interval& period, const PeriodRow& row, CalendarDay asOf)
+{
+    return {{QString::number(number), TableCell::Number}, {FromAnsi(period.name)},
+        {FromAnsi(DateText(period.from)), TableCell::OneLine},
+        {IsOpen(period) ? Texts::OpenEndCellText.toString() : FromAnsi(DateText(period.to)), TableCell::OneLine},
+        {FromAnsi(row.designedText)}, {row.insurance ? LengthString(row.insurance->length) : QString()},
+        {row.insurance ? QString::number(row.calendarDays) : QString(), TableCell::Number},
+        {FindingTexts(period, row, asOf).join(u"; "_s)}};
 }
 
 // rows holds the header, then one row per period, then the totals row; all of them go to
@@ -47,18 +69,8 @@
     rows.push_back(header);
     // Stops at the shorter of the two lists, as the window's table does, so a period without an
     // analysis row is left out.
-    for (std::size_t i = 0; i < periods.size() && i < analysis.rows.size(); ++i) {
-        const Interval& period = periods[i];
-        const PeriodRow& row = analysis.rows[i];
-        // Eight cells, in the header's order; a period with no insurance line leaves the insurance
-        // and calendar-day cells empty.
-        rows.push_back({{QString::number(i + 1), TableCell::Number}, {FromAnsi(period.name)},
-            {FromAnsi(DateText(period.from)), TableCell::OneLine},
-            {IsOpen(period) ? Texts::OpenEndCellText.toString() : FromAnsi(DateText(period.to)), TableCell::OneLine},
-            {FromAnsi(row.designedText)}, {row.insurance ? LengthString(row.insurance->length) : QString()},
-            {row.insurance ? QString::number(row.calendarDays) : QString(), TableCell::Number},
-            {FindingTexts(period, row, asOf).join(u"; "_s)}});
-    }
+    for (std::size_t i = 0; i < periods.size() && i < analysis.rows.size(); ++i)
+        rows.push_back(PeriodCells(i + 1, periods[i], analysis.rows[i], asOf));
     // The totals row: its first cell spans the name and the dates.
     const std::vector<TableCell> totals{{}, {Texts::CertificateTotalRow.toString(), TableCell::Words, true}, {}, {},
         {FromAnsi(analysis.designedTotalText), TableCell::Words, true},
@@ -91,16 +103,13 @@
     return html + u"</tr></table>"_s;
 }
 
-} // namespace
-
-QString CertificateHtml(const IntervalList& periods, const PeriodAnalysis& analysis, const CertificateHeading& heading)
-{
-    QString html = u"<html><body>"_s;
-    html += u"<h2 align=\"center\">"_s + Escaped(Texts::CertificateTitle) + u"</h2>"_s;
+// The title, then the person, the record, the certificate's days and the hire line.
+QString HeadingSection(const PeriodAnalysis& analysis, const CertificateHeading& heading)
+{
+    QString html = u"<h2 align=\"center\">"_s + Escaped(Texts::CertificateTitle) + u"</h2>"_s;
     // Whose it is comes first, as the file it goes into is the person's.
     if (!heading.employee.isEmpty())
-        html += u"<p><b>"_s + Texts::CertificateEmployeeText.toString().arg(heading.employee).toHtmlEscaped()
-            + u"</b></p>"_s;
+        html += BoldParagraph(Texts::CertificateEmployeeText.toString().arg(heading.employee));
     if (!heading.recordName.isEmpty())
         html += Paragraph(Texts::CertificateRecordText.toString().arg(heading.recordName));
     // Without madeOn, the certificate is dated on calculatedOn, and the separate "На дату" line is
@@ -112,31 +121,43 @@
     // The hire date is only named when the analysis counted the current job.
     if (analysis.currentJobCounted)
         html += Paragraph(Texts::CertificateHireText.toString().arg(heading.hireText));
-
-    html += u"<h3>"_s + Escaped(Texts::CertificatePeriodsTitle) + u"</h3>"_s;
+    return html;
+}
+
+QString PeriodsSection(const IntervalList& periods, const PeriodAnalysis& analysis, CalendarDay asOf)
+{
+    QString html = SectionTitle(Texts::CertificatePeriodsTitle);
     // An empty list prints a note in place of the table, so no table with only a header and totals
     // is made.
     if (periods.empty())
         html += Paragraph(Texts::CertificateNoPeriodsText.toString());
     else
-        html += PeriodsTable(periods, analysis, heading.calculatedOn);
-
-    html += u"<h3>"_s + Escaped(Texts::CertificateTotalsTitle) + u"</h3>"_s;
-    html += u"<p><b>"_s + Escaped(Texts::InsuranceTotalCaption) + u" "_s
-        + LengthString(analysis.insuranceTotal).toHtmlEscaped() + u"</b></p>"_s;
+        html += PeriodsTable(periods, analysis, asOf);
+    return html;
+}
+
+// Both totals, each with its method, then the overlaps and the gaps.
+QString TotalsSection(const PeriodAnalysis& analysis)
+{
+    QString html = SectionTitle(Texts::CertificateTotalsTitle);
+    html += BoldParagraph(Texts::InsuranceTotalCaption.toString() + u" "_s + LengthString(analysis.insuranceTotal));
     html += Paragraph(Texts::InsuranceMethodText.toString());
     html += Paragraph(Texts::InsuranceBasisText.toString());
-    html += u"<p><b>"_s + Escaped(Texts::DesignedTotalCaption) + u" "_s
-        + FromAnsi(analysis.designedTotalText).toHtmlEscaped() + u"</b></p>"_s;
+    html += BoldParagraph(Texts::DesignedTotalCaption.toString() + u" "_s + FromAnsi(analysis.designedTotalText));
     html += Paragraph(Texts::DesignedMethodText.toString());
     html += Paragraph(Texts::CertificateOverlapsText.toString().arg(analysis.calendarDays).arg(analysis.overlapDays));
     html += Paragraph(Texts::CertificateGapsText.toString().arg(GapsText(analysis.gaps)));
-
-    html += u"<h3>"_s + Escaped(Texts::CertificateSickLeaveTitle) + u"</h3>"_s;
+    return html;
+}
+
+// The sick-leave percentage as of the day, then the threshold dates.
+QString SickLeaveSection(const PeriodAnalysis& analysis, CalendarDay asOf)
+{
+    QString html = SectionTitle(Texts::CertificateSickLeaveTitle);
     // The "as of" wording says whether the current job is part of the figure.
     const QStringView asOfText
         = analysis.currentJobCounted ? Texts::CertificateAsOfText : Texts::CertificateAsOfWithoutJobText;
-    html += Paragraph(asOfText.toString().arg(DayText(heading.calculatedOn), LengthString(analysis.insuranceAsOf)));
+    html += Paragraph(asOfText.toString().arg(DayText(asOf), LengthString(analysis.insuranceAsOf)));
     html += Paragraph(Texts::CertificateSickLeaveText.toString().arg(SickLeaveText(analysis)));
     html += Paragraph(Texts::SickLeaveMethodText.toString());
     for (const ThresholdDate& threshold : analysis.thresholds)
@@ -144,20 +165,41 @@
                               .arg(threshold.years)
                               .arg(YearsWord(threshold.years), ThresholdText(threshold)));
 
-    // The kinds heading appears once, and only when at least one kind was ticked; each kind then
-    // gives its bold name and its lines.
-    if (!heading.kinds.empty())
-        html += u"<h3>"_s + Escaped(Texts::CertificateKindsTitle) + u"</h3>"_s;
-    for (const CertificateKind& kind : heading.kinds) {
-        html += u"<p><b>"_s + kind.name.toHtmlEscaped() + u"</b></p>"_s;
+    return html;
+}
+
+// The title once, then each ticked kind's bold name and its lines; empty when no kind was ticked.
+QString KindsSection(const std::vector<CertificateKind>& kinds)
+{
+    if (kinds.empty())
+        return QString();
+    QString html = SectionTitle(Texts::CertificateKindsTitle);
+    for (const CertificateKind& kind : kinds) {
+        html += BoldParagraph(kind.name);
         for (const QString& line : kind.lines)
             html += Paragraph(line);
     }
+    return html;
+}
+
+// The signature lines and the footer.
+QString SignatureSection()
+{
     // The empty paragraph leaves space before the signature lines.
-    html += u"<p></p>"_s + Paragraph(Texts::CertificateSignature.toString())
+    QString html = u"<p></p>"_s + Paragraph(Texts::CertificateSignature.toString())
         + Paragraph(Texts::CertificateSignatureDate.toString());
     html += u"<p><small>"_s + Escaped(Texts::CertificateFooter) + u"</small></p>"_s;
-    return html + u"</body></html>"_s;
+    return html;
+}
+
+} // namespace
+
+QString CertificateHtml(const IntervalList& periods, const PeriodAnalysis& analysis, const CertificateHeading& heading)
+{
+    return u"<html><body>"_s + HeadingSection(analysis, heading)
+        + PeriodsSection(periods, analysis, heading.calculatedOn) + TotalsSection(analysis)
+        + SickLeaveSection(analysis, heading.calculatedOn) + KindsSection(heading.kinds) + SignatureSection()
+        + u"</body></html>"_s;
 }
 
 CertificateDocument::CertificateDocument(
